A unit template trusts the bone names in its definition even when the unit's skeleton has no such bone. If the listed belly bone is blank or absent from the skeleton, the aiming point drops to the centre of the trigger box, although the skeleton may have a Bung bone. A blank or unknown hand bone is not covered properly by the other hand either, and a unit that lists just TayTrai gets no main hand at all. Templates should use bones the skeleton really has, so that shots leave from and aim at sensible places. Units whose skeleton does not load keep their listed names.

Make takes bone names from the definition in two places, and neither place asks whether the name is any good. BoneName returns a pointer to the listed name, or null when the definition has no entry for that BoneID. Null is therefore the one form of "no bone" that it recognises. An entry with an empty name, or with a name the skeleton does not contain, passes as a proper answer.

For the belly point this defeats the fallback. The present code asks the pose for the listed name, and it uses "Bung" just when BoneName returns null. If the listed name is wrong, BoneWorldPosition returns nullopt and the point stays at {0, 0.6f, 0}. Suppose a definition lists "belly_old" for BoneID::Bung, while the skeleton has no such bone but does have a Bung bone at (0.1, 0.8). Today the aiming point is (0, 0.6, 0), and it should be (0.1, 0.8, 0).

For the hands there are two faults. The first is the same missing check: a stale TayTrai name is not empty, so `if (tayXuong.empty()) tayXuong = tay;` never replaces it, even when the right hand's bone is fine. The second is that the fallback runs in one direction only. A definition that lists TayTrai as "hand_l" and has no TayPhai ends up with an empty tay and "hand_l" in tayXuong.

The empty tay matters because it is the name that the skill tasks receive, and the standard attack uses boneTayXuong as the shot's start with its first variant only. An attack or skill that asks for a bone that does not exist probably starts at the unit's own position, which means at its feet. I infer that from the comment on the BoneID overload of GetBonePos, so it still has to be checked for the overload that takes a name.

The remedy is to settle in one place what counts as a usable name. BoneName now takes the posed skeleton as well and returns a std::string, which is empty when the definition has no entry, when the entry is blank, or when the skeleton lacks the bone. Callers then have a single condition to test, and the existing `empty()` test on the hands starts to mean what it was meant to mean. Returning a copy also removes the old warning about how long the pointer stays good.

To check the hands, the pose has to outlive the block that places the belly point. I move the loading and posing into SetupPose, which returns an optional Skeleton, and Make keeps the result for the rest of the build. The alternative is a second SkeletonDataCache::Get beside the hand code, but that would repeat the lookup and the decision about what to do when it fails. Posing once and reading twice is simpler, and the call to UpdateWorldTransform still comes before any bone position is read.

A skeleton that does not load needs care. There is then nothing to check against, and treating every name as missing would strip the hand names from units built without skeleton data. So BoneName checks the name only when there is a pose, and otherwise returns it as listed. The belly point in that case stays at the centre of the trigger box, as it does now, because BellyPoint returns nullopt without a pose.

BellyPoint holds the order of preference: the definition's bone when the skeleton has it, then the bone called Bung, then nothing. The last case leaves the fallback position in place, so a skeleton with neither bone gives (0, 0.6, 0) exactly as before. A definition whose listed bone does exist also gets the same point as today, since the same name reaches the same BoneWorldPosition call on the same set-up pose.

For the hands, each one now stands in for the other. With "hand_l" listed alone and present in the skeleton, both names become "hand_l". With TayPhai listed as "hand_r" but absent from the skeleton, and TayTrai as "hand_l" and present, today's values are "hand_r" and "hand_l", while the new ones are "hand_l" twice. When both hands are usable, neither assignment runs and the names stay distinct. The order of the two assignments does not matter, because at most one of them can change anything.

One more result changes. If the definition lists hand names and the loaded skeleton has neither bone, both names are now empty, where today the unknown names are passed on. That puts the unit in the same state as one that lists no hands, which the existing comment already treats as legitimate. I prefer it to handing the tasks a name that is known to be wrong.

I considered reporting a stale name in the log, but I leave it out. The need here is a template that works with the bones it has, and new error lines would be a separate decision about how definitions are checked. I also leave the definition itself untouched: it is shared read-only data, and code that asks it for a bone by BoneID will still see the name as authored.

A test should build templates from a small skeleton whose bones are known. It should pin the belly point for a good name, for a wrong name with a Bung bone present, and for a skeleton with neither. For the hands it should cover the left hand listed alone, one stale name on each side in turn, and both names usable. A last case should use a skeleton name that does not load, and expect the listed hand names unchanged and the belly point at (0, 0.6, 0).

@@ -2,10 +2,13 @@
  * Assembles a complete unit object tree for each definition, without any authored scene. Make
  * creates the root, skeleton, aiming point, modules and tasks, and only then validates, since
  * validation gathers what is already in the tree. The definition decides which tasks are added and
- * which bones they use. RegisterAll does this for the whole definition list and hands ownership of
- * the results to the caller.
+ * which bones they use; a bone the loaded skeleton does not have counts as not listed. RegisterAll
+ * does this for the whole definition list and hands ownership of the results to the caller.
  */
 #include "battle/characters/UnitTemplates.h"
+
+#include <optional>
+#include <string>
 
 #include "battle/attacks/AttackContent.h"
 #include "battle/characters/BaseCharacterController.h"
@@ -36,11 +39,35 @@
     return *o->AddComponent<T>();
 }
 
-// The pointer leads into the definition's own bone data, so it is good only while the definition
-// lives; null means the bone is not listed.
-const std::string* BoneName(const CharacterData& d, BoneID id) {
+// The definition's skeleton in its set-up pose, with world positions ready to read; empty when the
+// skeleton does not load.
+std::optional<engine::Skeleton> SetupPose(const CharacterData& d) {
+    std::optional<engine::Skeleton> pose;
+    if (auto data = engine::SkeletonDataCache::Get(d.spineData.dataAsset)) {
+        pose.emplace(data);
+        pose->SetToSetupPose();
+        // World positions come from the local pose, so this has to run before a bone is read.
+        pose->UpdateWorldTransform();
+    }
+    return pose;
+}
+
+// The name the definition lists for the bone; empty when it lists none or the skeleton has no bone
+// of that name. Without a pose there is nothing to check against and the name is taken as listed.
+std::string BoneName(const CharacterData& d, BoneID id, const std::optional<engine::Skeleton>& pose) {
     const BoneData* b = d.GetBoneData(id);
-    return b ? &b->name : nullptr;
+    if (!b) return {};
+    if (pose && !pose->FindBone(b->name)) return {};
+    return b->name;
+}
+
+// Where the belly bone sits in the pose: the definition's bone when the skeleton has it, else the
+// bone called Bung. Nothing when the skeleton has neither or did not load.
+std::optional<engine::Vec2> BellyPoint(const CharacterData& d, const std::optional<engine::Skeleton>& pose) {
+    if (!pose) return std::nullopt;
+    std::string name = BoneName(d, BoneID::Bung, pose);
+    if (name.empty()) name = "Bung";
+    return pose->BoneWorldPosition(name);
 }
 
 }  // namespace
@@ -61,21 +88,17 @@
     auto* skel = skeleton->AddComponent<engine::SkeletonAnimation>();
     skel->skeletonName = def.spineData.dataAsset;
 
-    // The belly point stays where the Bung bone sits in the set-up pose: projectiles aim there
+    // Posed once for the whole build: the belly point is read from it, and the hand bones further
+    // down are checked against it.
+    const std::optional<engine::Skeleton> pose = SetupPose(def);
+
+    // The belly point stays where the belly bone sits in the set-up pose: projectiles aim there
     // without posing the skeleton every frame.
     engine::SceneObject* bung = engine::SceneObject::Create("Bung", root.get());
     // Fallback at the centre of the trigger box, kept when the skeleton does not load or has no
-    // such bone.
+    // belly bone.
     bung->transform().SetLocalPosition({0, 0.6f, 0});
-    if (auto data = engine::SkeletonDataCache::Get(def.spineData.dataAsset)) {
-        engine::Skeleton pose(data);
-        pose.SetToSetupPose();
-        // World positions come from the local pose, so this has to run before the bone is read.
-        pose.UpdateWorldTransform();
-        const std::string* name = BoneName(def, BoneID::Bung);
-        if (auto p = pose.BoneWorldPosition(name ? *name : std::string("Bung")))
-            bung->transform().SetLocalPosition({p->x, p->y, 0});
-    }
+    if (auto p = BellyPoint(def, pose)) bung->transform().SetLocalPosition({p->x, p->y, 0});
     unit->boneBung = engine::Ref<engine::SceneObject>(bung);
 
     auto* controller =
@@ -88,11 +111,11 @@
     AddTask<CharacterWaitForStart>(*tasks, "WaitForStart");
     // Ranged units get no Move task, so they have no task here for walking up to a target.
     if (!ranged) AddTask<CharacterMoveTask>(*tasks, "Move");
-    std::string tay, tayXuong;
-    if (const std::string* b = BoneName(def, BoneID::TayPhai)) tay = *b;
-    if (const std::string* b = BoneName(def, BoneID::TayTrai)) tayXuong = *b;
-    // Without a bone of its own the second name falls back to the first; both stay empty when the
-    // definition lists neither.
+    std::string tay = BoneName(def, BoneID::TayPhai, pose);
+    std::string tayXuong = BoneName(def, BoneID::TayTrai, pose);
+    // A hand without a usable bone of its own takes the other hand's; both stay empty when neither
+    // has one.
+    if (tay.empty()) tay = tayXuong;
     if (tayXuong.empty()) tayXuong = tay;
     // Some units carry a hero attack of their own in place of the standard one.
     if (!AttackContent::AddAttackTask(def, *tasks, tay, tayXuong)) {
